When javac is available, the constant test only proves that the literals compile. A literal that compiles but means another number or string goes unnoticed there, and the text comparison relies on expected strings typed by hand. Make the javac test fail when a supported constant in the table does not have the value held in its VARIANT, and show that a wrong value really is refused. Also cover the narrow unsigned values next to the signed limit, and floating-point values that need all their digits. Generated wrappers must carry the right values, not merely valid syntax.

The javac test takes each supported constant, writes a `public static final` declaration from `text.javaType` and `text.value`, and compiles the class. Its comment calls javac the referee, but the only question put to the referee is whether the syntax and types are acceptable. Nothing in the generated class says what the value ought to be.

That leaves a real hole. The row for `VT_UI1` 255 expects `(byte) 255`, and the class then holds a byte declared with that text. If both the mapping and the expected text said `(byte) 254`, the text comparison would agree with itself and javac would compile the class without complaint. The same holds for a float with too few digits or a string with a wrong escape.

The cause is that the expected texts are the only statement of the right answer, and they are written by hand in the same notation that is under test. I want a second statement that comes from the VARIANT itself. The loop has that VARIANT at hand when it writes the declaration, so the table needs no extra column. A column of expected Java values would only be one more thing to type by hand.

The obvious way to check values is to run the class, but the test is given a compiler through `ZQ_JAVAC` and no Java launcher. I don't want to demand another build setting. Java's constant expressions make running unnecessary: an `int` constant expression may initialise a `byte` only when its value fits. So after each constant I declare a byte that is 0 when the value is right and 128 when it is not, and javac rejects 128.

For the 255 row, the class gets `(byte) 255` as before, followed by a byte whose initialiser has the form `C == -1 ? 0 : 128`, where `C` stands for that constant's name. The -1 is the byte 255 read as signed, straight from the VARIANT. With the correct literal the result is 0 and the class compiles. With `(byte) 254` the constant is -2, the result is 128, and compilation fails on that line, which names the constant.

The integer types need little. `VT_UI2` shares the signed read through `iVal` with `VT_I2`, and the four 32-bit types share `lVal`, because the Java types are signed and the unsigned values are meant to be reinterpreted. `VT_I4` with `VT_BYREF` gets its own branch that reads through `plVal`, since reading `lVal` there would give part of an address.

For floating point I don't want to compare one decimal rendering with another. The `%a` format writes the exact binary value, and Java accepts the same hexadecimal notation. A float widens to double exactly in both languages, so one branch serves `VT_R4` and `VT_R8`. One third as a float is compared with `0x1.555556p-2`, which a literal such as `0.333F` does not equal, although today that literal would compile.

Two floating-point values have no hexadecimal form. NaN is unequal to everything including itself, so its condition is that the constant differs from itself. Infinity is compared with `1.0 / 0.0`, or with `-1.0 / 0.0` when negative. Java treats both divisions as constant expressions, so the byte initialiser remains a constant and the rule about fitting still applies.

Strings are compared with `==`, which would be a mistake in ordinary Java but is right between constant strings, where the result is itself a constant. The other side is written from the UTF-16 units of the BSTR, every one as an escape. I use octal below 0x100, because javac replaces Unicode escapes before it splits the source into tokens, and such an escape for a newline or a quote would break the literal. A backslash is therefore `\134`, where the mapping writes a doubled backslash.

A scheme that relies on a compile error needs proof that the error occurs. If the byte line were somehow always acceptable, the main test would pass and say nothing. So a second test takes an `int` VARIANT holding 9, replaces the literal with `8`, and expects javac to return a nonzero status. A missing compiler would also give a nonzero status, but the main test, which expects 0, fails in that case.

New rows belong where a value error is most likely. For the cast rule, the table has 7 and 65535 for `VT_UI2`, both far from the limit. I add 32767, which stays plain, and 32768, which needs `(short)`. For `VT_UI1` the row for 127 exists, so 128 completes the pair. These texts follow from the rule that a cast appears only beyond the signed range.

For precision I add the largest float and one third in both widths. With nine significant digits the largest float is `3.40282347e+38F`, slightly above the exact value but still rounding to it. One third becomes `0.333333343F` and `0.33333333333333331`, in line with the seventeen digits that the neighbouring row for 0.1 already shows. The text comparison pins these texts in every build, and the value check confirms them where javac is present.

The unsupported types are still skipped before anything is written, so the numbering of the constants is unaffected. If someone later adds a supported type without a condition for it, the test records a failure naming the VARTYPE instead of quietly skipping the value. The helpers stay inside the `ZQ_JAVAC` section, because a build without javac would otherwise have unused functions. The description at the top has to change too, since the class now checks values as well as compiling.

@@ -2,7 +2,8 @@
  * Checks the Java type, literal and comment produced for a constant held in a VARIANT, and the
  * lookup of a VARTYPE's Java row. One table of constants drives two tests: the first compares the
  * texts, and the second, built only when ZQ_JAVAC is defined, writes the supported ones into a
- * class and compiles it. The last test reads rows directly and needs no VARIANT.
+ * class that compiles only if each literal has the value in its VARIANT. A test beside it makes
+ * sure that javac refuses a wrong value. The last test reads rows directly and needs no VARIANT.
  */
 #include "wrapgen/java_types.h"
 
@@ -39,6 +40,8 @@
     {"I2", [](VARIANT& v) { v.vt = VT_I2; v.iVal = -32768; }, "short", "-32768", ""},
     {"UI2 in range", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 7; }, "short", "7", ""},
     {"UI2 beyond short", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 65535; }, "short", "(short) 65535", ""},
+    {"UI2 largest short", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 32767; }, "short", "32767", ""},
+    {"UI2 just beyond short", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 32768; }, "short", "(short) 32768", ""},
     {"I4", [](VARIANT& v) { v.vt = VT_I4; v.lVal = -2147483647 - 1; }, "int", "-2147483648", ""},
     {"UI4 read as signed", [](VARIANT& v) { v.vt = VT_UI4; v.ulVal = 0xFFFFFFFEu; }, "int", "-2", ""},
     {"INT", [](VARIANT& v) { v.vt = VT_INT; v.intVal = 12; }, "int", "12", ""},
@@ -46,7 +49,11 @@
     {"R4", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 1.5f; }, "float", "1.5F", ""},
     {"R4 whole", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 3.0f; }, "float", "3.0F", ""},
     {"R4 large", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 3.0e38f; }, "float", "3.00000001e+38F", ""},
+    {"R4 largest", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = std::numeric_limits<float>::max(); }, "float",
+     "3.40282347e+38F", ""},
+    {"R4 third", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 1.0f / 3.0f; }, "float", "0.333333343F", ""},
     {"R8", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = 0.1; }, "double", "0.10000000000000001", ""},
+    {"R8 third", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = 1.0 / 3.0; }, "double", "0.33333333333333331", ""},
     {"R8 tiny", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = 1e-300; }, "double", "1e-300", ""},
     {"R8 infinite", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = std::numeric_limits<double>::infinity(); }, "double",
      "Double.POSITIVE_INFINITY", ""},
@@ -54,6 +61,7 @@
      "Float.NaN", ""},
     {"I1", [](VARIANT& v) { v.vt = VT_I1; v.cVal = -128; }, "byte", "-128", ""},
     {"UI1 beyond byte", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 255; }, "byte", "(byte) 255", ""},
+    {"UI1 just beyond byte", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 128; }, "byte", "(byte) 128", ""},
     {"UI1 in range", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 127; }, "byte", "127", ""},
     {"BSTR with escapes", [](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = SysAllocString(OLESTR("a\\b\n\"\a\b\f\r\t\v\x01")); },
      "String", "\"a\\\\b\\n\\\"\\007\\b\\f\\r\\t\\u000b\\001\"", ""},
@@ -77,8 +85,56 @@
 }
 
 #ifdef ZQ_JAVAC
-// javac is the referee: every supported constant, declared as the generated module class
-// declares it, compiles.
+// `text` as a Java literal of escapes alone, one for each UTF-16 unit. Units below 0x100 are octal:
+// javac replaces Unicode escapes before it looks for tokens, so one for a newline or a quote would
+// break the literal.
+std::string escapedUnits(BSTR text) {
+    std::string literal = "\"";
+    for (UINT i = 0; i < SysStringLen(text); ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, text[i] < 0x100 ? "\\%03o" : "\\u%04x", static_cast<unsigned>(text[i]));
+        literal += unit;
+    }
+    return literal + "\"";
+}
+
+// A Java condition that is true only if the constant `name` has the value in `v`. It is built from
+// the VARIANT and not from constantText, so a literal that means another value shows.
+std::string hasValueOf(const std::string& name, const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I1:
+        case VT_UI1: return name + " == " + std::to_string(static_cast<signed char>(v.cVal));
+        case VT_I2:
+        case VT_UI2: return name + " == " + std::to_string(v.iVal);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT: return name + " == " + std::to_string(v.lVal);
+        case VT_I4 | VT_BYREF: return name + " == " + std::to_string(*v.plVal);
+        case VT_BSTR: return name + " == " + escapedUnits(v.bstrVal);
+        case VT_R4:
+        case VT_R8: {
+            // A float widens to double exactly in C++ and in Java, so one spelling serves both.
+            const double value = v.vt == VT_R4 ? v.fltVal : v.dblVal;
+            if (std::isnan(value)) return name + " != " + name;
+            if (std::isinf(value)) return name + (value > 0 ? " == 1.0 / 0.0" : " == -1.0 / 0.0");
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%a", value);
+            return name + " == " + hex;
+        }
+        default: ADD_FAILURE() << "no Java condition for VARTYPE " << v.vt; return "false";
+    }
+}
+
+// Constant number `n`, declared as the generated module class declares it, and a byte that is 0 if
+// its value is right and 128 if not. 128 does not fit a byte, so javac refuses a wrong value.
+std::string checkedConstant(const ConstantText& text, const VARIANT& v, int n) {
+    const std::string name = "C" + std::to_string(n);
+    return "    public static final " + text.javaType + " " + name + " = " + text.value + ";\n" +
+           "    static final byte CHECK_" + name + " = " + hasValueOf(name, v) + " ? 0 : 128;\n";
+}
+
+// javac is the referee: every supported constant compiles and has the value in its VARIANT.
 TEST(ConstantTexts, JavacAcceptsEveryLiteral) {
     std::ofstream java("Constants.java");
     java << "public class Constants {\n";
@@ -91,7 +147,7 @@
         const ConstantText text = constantText(*v.get());
         // An unsupported constant has no value text, and its declaration would end in "= ;".
         if (!text.comment.empty()) continue;
-        java << "    public static final " << text.javaType << " C" << n++ << " = " << text.value << ";\n";
+        java << checkedConstant(text, *v.get(), n++);
     }
     java << "}\n";
     // The file must be flushed and closed before javac, a separate process, reads it.
@@ -100,6 +156,20 @@
     // javac could misread under another platform default.
     const std::string command = std::string(ZQ_JAVAC) + " -encoding UTF-8 -d javac-out Constants.java";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The test above proves something only if a constant that differs from its VARIANT fails to compile.
+TEST(ConstantTexts, JavacRefusesAWrongValue) {
+    zq::Variant v;
+    v->vt = VT_I4;
+    v->lVal = 9;
+    ConstantText text = constantText(*v.get());
+    text.value = "8";
+    std::ofstream java("WrongConstant.java");
+    java << "public class WrongConstant {\n" << checkedConstant(text, *v.get(), 0) << "}\n";
+    java.close();
+    const std::string command = std::string(ZQ_JAVAC) + " -d javac-out WrongConstant.java";
+    EXPECT_NE(std::system(command.c_str()), 0) << command;
 }
 #endif
 
